The property description tests leave several documented promises unchecked. They should also pin down:
- what declared methods, signals, enumerators and added values look like
- that hints are stored and copied
- what out-of-range and null look-ups answer
- that an object's own copy of a description still names the same property
- the order of a source's connections
- that destroying a description's connections clears the other end too
- that a connection inside one object does not keep it alive
- a few more name conversions

Existing checks stay, and the program itself does not change. Without these checks, a regression in ownership or identity could go unnoticed.

These tests concern the description records themselves: who lists them, who deletes them, and which serial number they carry. The present checks build most records with the plain constructor or read the ones that Gadget registers. The PropertyInfo header promises more than that, and some of the promises are about ownership, where a mistake shows up late and far from its cause. I want those promises stated as checks here, beside the ones they belong with.

The first gap is the set of helpers. DeclareMethod and DeclareSignal both give a record of type kMethod, one with a function and one without. AddEnumerator gives an ownerless kString record with its value in offset, while AddChild takes over the type and flags of the description it is called on. I test them on local records rather than on Gadget, because adding members to Gadget's shared class record would change what every other test sees.

For the enumerators I choose the values -1 and 40 on purpose. With values 0, 1 and 2, an implementation that stored the position instead of the value would still pass. With -1 in the first place and 40 in the second, position and value cannot be confused, and the negative number also shows that the sign survives the widening to intptr_t. AddChild gets 7 in third place, on a description with kNotify, so the copied flags are not simply zero.

I do not check the index of enumerators or added children. The header describes index only by its name, and these records have no owner whose list could define it. For the same reason I test the signal's kSignal bit instead of comparing the whole flags word, and I leave the method's flags alone. A check should rest on a documented promise, not on a detail that I would have to infer.

The look-up edges are small but real. The array case stops at comparing the element's serial with array->serial + 1. GetChild is documented by its own bounds test, so for Numbers, an array of type 0x81 with one child, GetChild(0) is the element and both GetChild(1) and GetChild(-1) are null. The element's type is 1, which has no array bit, so its Element() is null as well. The present lines never ask these questions; the new ones ask them for each array in the table.

In the copy test, the record has no hint, so nothing would notice a copy that loses it. Giving "Holder" the hint "Holds values" costs two arguments and lets the copy be checked for name and hint. The serial arithmetic is unaffected, since a hint is only a string and takes no number from the counter. I also add the null argument to the SameAs checks, because the inline function tests for it explicitly.

The same test already shows that the two lists use different buffers. That matters because Array copies normally share a buffer. I add the visible consequence: a child registered on record afterwards raises its count from 1 to 2, while copy still has 1. The new child is owned by record, so the deletion rule described in the test's comment covers it too, and no cleanup is needed.

An object's own copy of a description is the real use of this copying, and it deserves a check through the object. UnshareProperty on a fresh Gadget's "Count" must give a record other than the shared one, with the same serial. Asking again must return the first copy rather than make a second. The class word above it must also have become the object's own, marked kOwnCopy. After that the handle's CurrentInfo must lead to the copy, although the handle itself still holds the shared description.

I compare NextSerial before and after as well. If unsharing registered a new description instead of copying one, the counter would move and SameAs would fail, so the two checks support each other. I do not assert which other members remain shared, because the header speaks only of the named description and those above it.

The class deletion test checks the state after the delete. I add the state just before it, so that the later null from Class::Find means something: the name "Doomed" finds derived first, and finds nothing afterwards. The two own records must follow the inherited ones, with "Mine" at index inherited. If they were never listed at all, a test that only looks afterwards could not tell.

For connections, a reference count of 4 shows that three of them hold the target, but says nothing about the list they hang on. Connection documents its lists as newest first. Walking the source's list with NextOn must therefore meet the targets Angle, Real and Count, which is the reverse of their creation, and then reach null. I check each link with IsFrom and IsTo, which compare by serial and location, so handles made before the unsharing remain valid. The shared "Count" record must have no connection, or every Gadget would carry it.

DestroyConnections can be called directly, without deleting anything, and it has to clean up the opposite list. With two connections from one source to "Count" and "Real" of one target, the target's reference count is 3. Destroying those on "Real" must leave that list empty, one connection at the source and a count of 2. Destroying the source's list then brings the count to 1. A small counting helper beside Member keeps these checks short. It walks with NextOn, so it works for outgoing and incoming connections alike, as long as no connection joins a description to itself.

A connection whose source and target are the same object is the one exception to the reference rule. If it held a reference, the object would never die. Checking that the count stays 1 covers the rule, and using Counted, which counts its destructions, also proves that the object really goes when the Ref does. That works without relying on a leak checker. I compare with the value read before the scope, because other tests probably raise the same counter.

Finally, the name table gains four inputs. "  max  power " must give "MaxPower", since extra separators add nothing. "42" has no letter and must give an empty name. "level10 boss" gives "Level10Boss", and "MaxPower" must come through unchanged. These run through the existing loop, so each one also checks that the other String on the same text keeps its characters. I do not add a word that begins with a digit in the middle of a text, because the header's wording leaves room for more than one reading there.

@@ -3,7 +3,9 @@
  * are given out and which record deletes which. A record created with an owner enters itself in
  * the owner's list, and an array record at once makes one element description below itself.
  * Deleting a class takes its own records along but leaves inherited ones, which it merely lists,
- * to the class that made them. Connections end with the descriptions they hang on.
+ * to the class that made them. Connections end with the descriptions they hang on, or earlier when
+ * a description is told to destroy them. The helpers that declare methods, signals and enumerators
+ * are tested on records made here, an object's own copy of a description on a Gadget.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,16 @@
         }
     }
     return nullptr;
+}
+
+// The number of connections on a description's list, outgoing and incoming together. No connection
+// on it may join the description to itself, as NextOn could not tell its two ends apart.
+int32_t ConnectionCount(const PropertyInfo* list) {
+    int32_t count = 0;
+    for (const Connection* link = list->connections; link; link = link->NextOn(list)) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
         // The element is made while the array is being constructed, so no other record can take a
         // number in between.
         EXPECT_EQ(element->serial, array->serial + 1);
+        // There is no child beside the element, and the element is not an array itself.
+        EXPECT_EQ(array->GetChild(1), nullptr);
+        EXPECT_EQ(array->GetChild(-1), nullptr);
+        EXPECT_EQ(element->Element(), nullptr);
     }
 }
 
@@ -111,12 +127,53 @@
     EXPECT_EQ(mode->GetChild(2)->owner, nullptr);
 }
 
+TEST(PropertyInfo, DeclaredMethodsAndSignals) {
+    PropertyInfo record("Holder", T::kObject, 0, 0, nullptr);
+    const PropertyInfo* method = PropertyInfo::DeclareMethod("Go", 0, &Gadget::OnIn, &record, "Starts it");
+    const PropertyInfo* signal = PropertyInfo::DeclareSignal("Done", &record);
+    ASSERT_EQ(record.ChildCount(), 2);
+    EXPECT_EQ(record.GetChild(0), method);
+    EXPECT_EQ(record.GetChild(1), signal);
+
+    EXPECT_EQ(method->type, T::kMethod);
+    EXPECT_EQ(method->method, &Gadget::OnIn);
+    EXPECT_EQ(method->owner, &record);
+    EXPECT_TRUE(method->hint.EqualsText("Starts it"));
+    // A signal has the same type; the missing function and the flag tell it apart.
+    EXPECT_EQ(signal->type, T::kMethod);
+    EXPECT_EQ(signal->method, nullptr);
+    EXPECT_NE(signal->flags & F::kSignal, 0u);
+    EXPECT_EQ(signal->owner, &record);
+}
+
+TEST(PropertyInfo, EnumeratorsAndAddedValuesHaveNoOwner) {
+    PropertyInfo mode("Mode", T::kEnum, F::kNotify, 0, nullptr);
+    // The values differ from the places, so that neither can pass for the other.
+    const PropertyInfo* off = mode.AddEnumerator("Off", -1);
+    const PropertyInfo* high = mode.AddEnumerator("High", 40);
+    const PropertyInfo* custom = mode.AddChild(String::Wrap("Custom"), 7);
+    ASSERT_EQ(mode.ChildCount(), 3);
+    EXPECT_EQ(mode.GetChild(0), off);
+    EXPECT_EQ(mode.GetChild(1), high);
+    EXPECT_EQ(mode.GetChild(2), custom);
+
+    EXPECT_EQ(off->type, T::kString);
+    EXPECT_EQ(off->offset, -1);
+    EXPECT_EQ(off->owner, nullptr);
+    EXPECT_EQ(high->offset, 40);
+    // AddChild takes over the type and flags of the description instead.
+    EXPECT_EQ(custom->type, T::kEnum);
+    EXPECT_EQ(custom->flags, mode.flags);
+    EXPECT_EQ(custom->offset, 7);
+    EXPECT_EQ(custom->owner, nullptr);
+}
+
 TEST(PropertyInfo, CopiesKeepTheSerialAndShareTheChildren) {
     // NextSerial looks at the counter without using a number up. The record gets this one, member
     // the next, and the element made along with the array the third, which leaves the counter at
     // next + 3.
     const int32_t next = PropertyInfo::NextSerial();
-    PropertyInfo record("Holder", T::kObject, 0, 0, nullptr);
+    PropertyInfo record("Holder", T::kObject, 0, 0, nullptr, nullptr, "Holds values");
     EXPECT_EQ(record.serial, next);
     PropertyInfo* member = new PropertyInfo("Values", 0x84, 0, 8, &record);
     EXPECT_EQ(member->serial, next + 1);
@@ -130,12 +187,38 @@
     EXPECT_EQ(copy.serial, record.serial);
     EXPECT_TRUE(copy.SameAs(&record));
     EXPECT_FALSE(copy.SameAs(member));
+    EXPECT_FALSE(copy.SameAs(nullptr));
+    EXPECT_TRUE(copy.name.EqualsText("Holder"));
+    EXPECT_TRUE(copy.hint.EqualsText("Holds values"));
     ASSERT_EQ(copy.ChildCount(), 1);
     // Both lists name the same child, yet its owner is record. When the two leave scope, only
     // record may delete it.
     EXPECT_EQ(copy.GetChild(0), member);
     // The copy's list is its own.
     EXPECT_NE(copy.children.GetBuffer(), record.children.GetBuffer());
+    // A child registered later therefore reaches the original alone.
+    new PropertyInfo("Later", T::kInteger, 0, 16, &record);
+    EXPECT_EQ(record.ChildCount(), 2);
+    EXPECT_EQ(copy.ChildCount(), 1);
+}
+
+TEST(PropertyInfo, AnObjectsOwnCopyNamesTheSameProperty) {
+    Ref<Object> object = new Gadget();
+    const PropertyInfo* shared = Member(Gadget::StaticClass(), "Count");
+    const Property handle = Property::ForObject(object).Find(String::Wrap("Count"));
+    EXPECT_EQ(handle.info, shared);
+
+    const int32_t next = PropertyInfo::NextSerial();
+    const PropertyInfo* own = object->UnshareProperty(handle);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(own->SameAs(shared));
+    EXPECT_EQ(PropertyInfo::NextSerial(), next);
+    // The copy is made once, and the older handle leads to it.
+    EXPECT_EQ(object->UnshareProperty(handle), own);
+    EXPECT_EQ(handle.CurrentInfo(), own);
+    // The class description above it had to be copied as well.
+    EXPECT_NE(object->GetClassWord()->flags & F::kOwnCopy, 0u);
+    EXPECT_TRUE(object->GetClassWord()->SameAs(Gadget::StaticClass()));
 }
 
 TEST(PropertyInfo, DeletingAClassDeletesOnlyItsOwnProperties) {
@@ -149,6 +232,12 @@
     // An enumerator has no owner to delete it, so the enumeration's record has to do that;
     // otherwise this one would leak.
     listed->AddEnumerator("A", 0);
+    // Until then the class is found by its name and lists its own two after the inherited ones.
+    EXPECT_EQ(Class::Find(String::Wrap("Doomed"), true), derived);
+    ASSERT_EQ(derived->ChildCount(), inherited + 2);
+    EXPECT_TRUE(derived->GetChild(inherited)->name.EqualsText("Mine"));
+    EXPECT_EQ(derived->GetChild(inherited)->index, inherited);
+    EXPECT_EQ(derived->GetChild(inherited + 1), listed);
     delete derived;  // the sanitizers see any double or missing delete
     ASSERT_EQ(gadget->ChildCount(), inherited);
     // Reads through a shared record, which would be freed memory if the delete had reached it.
@@ -169,6 +258,18 @@
         // adds none: count still names target after the inner scope, where the number is back to
         // 1.
         EXPECT_EQ(target->GetRefCount(), 4);
+        // The source's list runs from the newest connection to the oldest.
+        const PropertyInfo* list = from.CurrentInfo();
+        const Connection* link = list->connections;
+        for (const char* name : {"Angle", "Real", "Count"}) {
+            ASSERT_NE(link, nullptr);
+            EXPECT_TRUE(link->IsFrom(from));
+            EXPECT_TRUE(link->IsTo(Property::ForObject(target).Find(String::Wrap(name))));
+            link = link->NextOn(list);
+        }
+        EXPECT_EQ(link, nullptr);
+        // The description all Gadgets share stays free of them.
+        EXPECT_EQ(Member(Gadget::StaticClass(), "Count")->connections, nullptr);
         count = Property::ForObject(target).Find(String::Wrap("Count"));
         // A connection is listed at its target as well as at its source. When the source goes,
         // these lists have to be emptied too, or they would point at deleted connections.
@@ -179,6 +280,38 @@
     for (const char* name : {"Count", "Real", "Angle"}) {
         EXPECT_EQ(Property::ForObject(target).Find(String::Wrap(name)).CurrentInfo()->connections, nullptr);
     }
+}
+
+TEST(PropertyInfo, DestroyingConnectionsClearsTheOtherEndToo) {
+    Ref<Object> source = new Gadget();
+    Ref<Object> target = new Gadget();
+    const Property from = Property::ForObject(source).Find(String::Wrap("Count"));
+    const Property to = Property::ForObject(target).Find(String::Wrap("Real"));
+    new Connection(from, Property::ForObject(target).Find(String::Wrap("Count")));
+    new Connection(from, to);
+    EXPECT_EQ(ConnectionCount(from.CurrentInfo()), 2);
+    EXPECT_EQ(target->GetRefCount(), 3);
+
+    // From the target's side only the connection into Real goes.
+    to.CurrentInfo()->DestroyConnections();
+    EXPECT_EQ(ConnectionCount(to.CurrentInfo()), 0);
+    EXPECT_EQ(ConnectionCount(from.CurrentInfo()), 1);
+    EXPECT_EQ(target->GetRefCount(), 2);
+
+    from.CurrentInfo()->DestroyConnections();
+    EXPECT_EQ(ConnectionCount(from.CurrentInfo()), 0);
+    EXPECT_EQ(target->GetRefCount(), 1);
+}
+
+TEST(PropertyInfo, AConnectionWithinAnObjectDoesNotKeepItAlive) {
+    const int before = Counted::destroyed;
+    {
+        Ref<Object> object = new Counted();
+        const Property whole = Property::ForObject(object);
+        new Connection(whole.Find(String::Wrap("Count")), whole.Find(String::Wrap("Real")));
+        EXPECT_EQ(object->GetRefCount(), 1);
+    }
+    EXPECT_EQ(Counted::destroyed, before + 1);
 }
 
 TEST(PropertyInfo, NameFromText) {
@@ -188,6 +321,9 @@
     const char* const cases[][2] = {
         {"3d view", "DView"}, {"", ""}, {"max power", "MaxPower"}, {"2 bounce height", "BounceHeight"},
         {"x2y", "X2y"},       {"a-b_c", "ABC"},
+        // Extra separators add nothing, a text without a letter gives no name, and a finished name
+        // stays as it is.
+        {"  max  power ", "MaxPower"}, {"42", ""}, {"level10 boss", "Level10Boss"}, {"MaxPower", "MaxPower"},
     };
     for (const auto& c : cases) {
         String text = String::Wrap(c[0]);
